The garage's previews can stay on stage after the player leaves the garage. Back hides just the driver preview, so the forklift and other-items previews remain unless the player lands on the home screen. Plain screens such as credits or loading hide none of the three. Pressing Back or opening such a screen should leave no garage preview visible, so that the new screen looks clean.

Three objects make up the garage's previews: _driverDisplay, _forkliftDisplay and _otherItemsDisplay. Home treats them as a group and hides all three right after DeactivateAllScreens. That explicit loop suggests that clearing the screens does not hide them on its own. Back names only _driverDisplay, and open calls DeactivateAllScreens and shows its screen without touching any of them. So the result depends on the way out of the garage, which the player sees as a leftover model beside an unrelated screen.

Suppose _forkliftDisplay is active and _driverDisplay is not, as is probably the case on the garage's forklift tab. If the player presses a Back button whose target is not the home screen, the present code sets _driverDisplay inactive, which changes nothing, and _forkliftDisplay stays active. With the new code all three are inactive before the button's action runs. Similarly, if _driverDisplay is active when ShowLoadingScreen runs, open now leaves it active behind the loading screen. Afterwards it is inactive and _LoadingScreen is the object that open shows.

The obvious alternative is to hide the previews inside DeactivateAllScreens, or to register them with the objects that disappear on every change. I avoid that because the garage can call DeactivateAllScreens itself through GarageHost. If it selects a preview before making that call, the garage would open with an empty stage. I would have to check its order first, and the menu would then depend on that order. Hiding the previews in open and Back keeps the rule with the navigation away from the garage. A screen that another part prepares and shows after its own DeactivateAllScreens call, without passing through Back, keeps its present behaviour.

Writing the same three members in Home, Back and open would invite the mismatch that Back has today, so one file-local function, garageDisplays, returns them as a std::array. It is a free function because the members are public in MenuScreens and the header does not have to change. The callers still go through show, so an absent preview is handled exactly as Home handles it now. The array needs its own standard include. In open, the order matters only for the requested screen, which must still be shown last.

A null button passed to Back still clicks and leads nowhere, but it now hides all three previews along with _careerStartPanel, and the comment there has to say so. Home's result does not change, since it hides the same three objects at the same point. A test should activate all three previews, press Back towards a screen other than home, and expect each to be inactive. A second test should do the same through CreditsScreen or ShowLoadingScreen and also check that the requested screen is the active one.

@@ -10,6 +10,7 @@
 #include "menu/MenuScreens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "menu/mainMenuManager.h"
 #include "platform/scene/Engine.h"
@@ -134,10 +135,23 @@
     show(_menuBG, true);
 }
 
+namespace {
+
+// The garage's previews on the home stage. They are left out of the objects hidden on every change,
+// because the garage can call DeactivateAllScreens too and its previews should not depend on when
+// it does. Home, Back and open hide them on their own instead.
+std::array<GameObject*, 3> garageDisplays(const MenuScreens& screens) {
+    return {screens._driverDisplay, screens._forkliftDisplay, screens._otherItemsDisplay};
+}
+
+}  // namespace
+
 // The order matters: the screen is itself among the registered ones, so showing it first would let
-// the clearing step hide it again.
+// the clearing step hide it again. The garage's previews go as well, since none of the screens
+// opened here has a use for them.
 void MenuScreens::open(GameObject* screen) {
     DeactivateAllScreens();
+    for (GameObject* display : garageDisplays(*this)) show(display, false);
     show(screen, true);
 }
 
@@ -170,7 +184,7 @@
     if (engine().time().time() > 1.0f) clickSound();
     DeactivateAllScreens();
     show(_careerStartPanel, false);
-    for (GameObject* display : {_driverDisplay, _forkliftDisplay, _otherItemsDisplay}) show(display, false);
+    for (GameObject* display : garageDisplays(*this)) show(display, false);
     show(_HomeScreen, true);
     // Has to follow DeactivateAllScreens, which turns the background on; the bars below were
     // registered as hidden on a change and are brought back for the same reason.
@@ -185,11 +199,12 @@
 }
 
 // The button's object name selects the action registered in setUp. A null button still clicks and
-// hides the two objects below, but leads nowhere.
+// hides the start panel and the garage's previews, but leads nowhere.
 void MenuScreens::Back(GameObject* button) {
     clickSound();
     show(_careerStartPanel, false);
-    show(_driverDisplay, false);
+    // All of them, whichever garage category was open: a target other than Home may leave them on.
+    for (GameObject* display : garageDisplays(*this)) show(display, false);
     if (button) screens_.Back(button->name());
 }
 
